A request fault in a scenario can name just one request kind, or "any". To fail both register reads and old register reads, an author has to write the whole item twice, and writing a list of names as "kind" silently drops the fault. Let "kind" also be a list of kind names, so that the fault applies to each known kind in it. Occurrences are counted separately per kind. Unknown names in the list match nothing, a repeated name counts once, and "any" in the list means every kind. Single names must keep working as today.

Parse reads "kind" as one string. If the member is a string other than "any", RequestKindFromName turns it into f.kind. The next condition drops the item when "kind" is present, is not "any" and has left f.kind empty. That is right for a misspelt name, but a JSON array takes the same path: it is not a string, so f.kind stays empty and the loop continues without adding a rule. The author gets no fault and no message.

The need is natural because the kinds come in pairs such as registerRead and oldRegisterRead. Someone who wants a hub to misbehave on reads, whichever form the driver uses, has two choices today. They can repeat the item with every other member copied, or use "any" and hit writes and flash requests too. The copies then have to be kept equal by hand.

RequestFault holds a single optional kind, so the simplest fit is to expand one item into one rule per kind. The alternative is a set of kinds inside RequestFault, with the matching changed to search it. That would alter a struct declared in the header and touch the matching as well, for a need that is purely about how the scenario is written. With expansion, Parse still produces ordinary rules and the matching needs no knowledge of lists.

Expansion has one visible consequence, which is counting. Each RequestFault carries its own seen counter, so "occurrence": 2 on a two-kind list means the second registerRead and also the second oldRegisterRead, not the second read of either form. This is exactly what two hand-written items would give, so the list is a true shorthand for them. It is still a choice an author could guess wrongly, so the comment at the top of the file has to say it.

I put the reading of "kind" into a local helper, KindsOf, which returns a vector of optional kinds. An absent member or "any" gives one empty optional, meaning a rule for every kind, as now. A known name gives one entry, while an unknown name or a number gives an empty vector, and Parse skips the item on that. The skip stays ahead of the other members, so an item with an unknown kind is still dropped before its remaining values are read. An item that is not an object still gets past the kind check and reaches item.value, as it does today.

Lists need a few decisions of their own. An unknown or non-string entry is passed over and the other entries still count, which extends the existing rule that an unknown kind matches nothing. If "any" appears in a list, the result is the single rule for every kind, because separate rules beside it would match the same request twice. For the same reason a repeated name is kept once: two identical rules would both apply to one request, and their pendingMs would probably add up. An empty list names no kind, so it still yields no rule.

Take {"kind": ["registerRead", "oldRegisterRead"], "noEvent": true}. Under the present lines f.kind is empty, the item is skipped and rules_ does not grow. Under the new lines rules_ gains two neighbouring entries in that order, both with noEvent true. With ["registerRead", "registerReed"] the present lines again add nothing, whereas the new ones add a single registerRead rule. A plain "registerRead" gives one rule both before and after.

A test should parse the two-kind item and check that Apply reports noEvent for both read kinds and not for registerWrite. It should also pin the separate counting with "occurrence": 2, interleaving the two kinds so that a shared counter would fail. Further cases worth fixing are a repeated name with a pendingMs value, a list containing "any", and a list with only unknown names. The scenario loader hands the "requests" array straight to Parse, so it needs no change.

@@ -1,12 +1,16 @@
 /*
  * Turns a scenario's JSON list of request faults into rules and, for each request, merges what
- * every matching rule says. Parse appends rules in list order. Apply advances each matching rule's
+ * every matching rule says. Parse appends rules in list order. An item whose "kind" is a list of
+ * names becomes one rule per kind, and each of these counts its own requests: "occurrence" is then
+ * the n-th request of that kind, not of the whole list. Apply advances each matching rule's
  * seen counter, so one FaultPlan counts requests across calls and must be shown each request once,
  * in the order they happen.
  */
 #include "os/sim/usb_faults.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +32,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The kinds that an item's "kind" names, one name or a list of them, each kind once and in the
+// order given. An absent kind or "any", alone or in the list, gives one empty entry: every kind.
+// What is not a known name is left out, so the result is empty when nothing known is named.
+std::vector<std::optional<RequestKind>> KindsOf(const nlohmann::json& item) {
+  const auto member = item.find("kind");
+  if (member == item.end() || *member == "any") return {std::nullopt};
+  std::vector<std::optional<RequestKind>> kinds;
+  const auto add = [&kinds](const nlohmann::json& name) {
+    if (!name.is_string()) return;
+    const std::optional<RequestKind> kind = RequestKindFromName(name);
+    // A kind named twice must not make two rules that both match one request.
+    if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  };
+  if (!member->is_array()) {
+    add(*member);
+    return kinds;
+  }
+  for (const auto& name : *member) {
+    if (name == "any") return {std::nullopt};
+    add(name);
+  }
+  return kinds;
+}
+
+}  // namespace
+
 void FaultPlan::Parse(const nlohmann::json& list) {
   if (!list.is_array()) return;
   for (const auto& item : list) {
+    const auto kinds = KindsOf(item);
+    if (kinds.empty()) continue;  // an unknown kind matches nothing
     RequestFault f;
-    if (auto k = item.find("kind"); k != item.end() && k->is_string() && *k != "any") f.kind = RequestKindFromName(*k);
-    // A "kind" that is not a known name, or not a string at all, leaves f.kind empty here and
-    // drops the rule. An absent kind or "any" keeps the rule for every kind.
-    if (item.contains("kind") && item["kind"] != "any" && !f.kind) continue;  // an unknown kind matches nothing
     std::string half = item.value("half", "any");
     // Any other "half" text, including the default "any", gives -1.
     f.half = half == "usb3" ? 0 : half == "usb2" ? 1 : -1;
@@ -48,7 +78,11 @@
     if (item.contains("replyBytes")) f.replyBytes = WholeNumber<uint32_t>(item["replyBytes"], "replyBytes");
     f.noEvent = item.value("noEvent", false);
     f.ignoresCancel = item.value("ignoresCancel", false);
-    rules_.push_back(f);
+    // The rules of one item differ only in their kind.
+    for (const auto& kind : kinds) {
+      f.kind = kind;
+      rules_.push_back(f);
+    }
   }
 }
 
